Several play field tests write their results into Lua globals that stay set after the test ends, although all tests in a process share one Lua state. When the tests run repeatedly in one process, the script-loading test keeps counting from the previous run and fails. The tests for unmapped names, object creation and deletion, lifting an ignore, and the Lua binding can read a leftover value and pass even if their script stopped early. In these five tests, such globals should start unset and be unset again afterwards, including after a failed assertion.

The tests in this suite often have a script assign a global and then read it back with `Global`. That is safe only if the global holds nothing beforehand. `GetScriptManager()` gives access to the one Lua state of the program, so a name that one test assigns is still there for the next test, and for the same test when gtest repeats it in the same process. The fixture's destructor does set a fixed list of hooks to nil, but that list contains neither the result names used here nor `OnScenePreLoad`.

The script-loading test turns this into a plain failure. Its script adds 1 to `loaded` on every run, and after `OnGainFocus` the test expects "2". In a fresh process `Load` brings `loaded` to 1 and the focus call brings it to 2, so the check holds. On a repeat in the same process `loaded` already is 2, `Load` makes it 3, the focus call makes it 4, and the comparison with "2" fails although the play field did nothing wrong.

The other tests have the opposite problem: they can pass when they should fail. In the lookup test the script assigns `x` from `play_field:GetObject('nope') == nil` and the check expects "true". Script errors are reported and then swallowed, so a script that stops before the assignment leaves `x` as it was. On a repeated run that is the "true" of the previous run, and the check passes on an answer that nobody computed. With `x` cleared first, `Global` returns "nil" in that situation and the check fails as it should.

The same reasoning applies to `none` in the creation test, to `ok` and `ignored` in the test about lifting an ignore, and to the long row of results in `LuaSurface`. The name `ignored` is even shared by two tests, so one of them can inherit it from the other without any repetition. The creation test also leaves `o1` and `o2` behind, which refer to objects whose manager goes away with the fixture. `OnScenePreLoad` is a hook rather than a result, and a later test that loads a script without defining its own would probably call the old one.

I want the clearing tied to a scope, so I am adding a small class, `ScopedLuaGlobals`, that takes the names, sets them to nil in its constructor and does so again in its destructor. Clearing on entry is what protects the checks, because it does not depend on how an earlier test behaved or whether that test uses the class at all. Clearing on exit keeps the names from reaching tests that do not know about them. The destructor also runs when an `ASSERT` macro returns early from the test body, which a cleanup line at the end of the body would miss.

I considered adding the names to the list in the fixture's destructor. That list lives in a shared header, it would collect names that only single tests care about, and it clears only at the end. I also considered turning `PlayFieldTest` from an alias into a derived class with its own destructor. gtest requires one fixture class per suite name, so if another source file used the same alias, that would break at run time; whether one does would have to be checked. A local object in the tests concerned avoids the question.

Placement matters in two tests. In the creation test the object has to exist before `SetGlobal("anim", ...)`, since its constructor would otherwise wipe the animation the script needs. In the script-loading test it must come before `field->Load(path)`, because that call runs the script for the first time. In both cases the object lives until the test body ends, while the fixture and its Lua helpers are still there.

The class goes through `GetScriptManager().DoString`, the same call the fixture's fake level uses, because `Run` is a protected member of the scene fixture and a free-standing class cannot reach it. Each name becomes a tiny chunk such as `loaded = nil`, which is enough for plain global names. Copying is deleted, because a copy would clear the names a second time at an unrelated moment.

The loading test also gains a check between `Load` and `OnGainFocus` that `loaded` is "1". It makes the starting point explicit: if a leftover count came back, the failure would show up there, before the focus call is involved. It follows from the existing expectations, since the total is 2 and focus runs the script once more.

The class deserves a test of its own, since a repeated run is not something an ordinary run exercises. The test plants `loaded = 7` and `ready = true` as leftovers and then makes two passes, each with its own `ScopedLuaGlobals` and the same counting expression. Without clearing, the first pass would count to 8; with it, each pass begins at "nil" and reaches "1". Afterwards both names must read "nil", while the fixture's `miss`, which was not named, must still be "true".

@@ -19,6 +19,26 @@
 namespace {
 
 using PlayFieldTest = PlayFieldFixture;
+
+// Keeps the Lua globals a test sets within that test. All tests of the process share one Lua
+// state, and the fixture's destructor clears only its own list of names. The globals named here
+// are set to nil at once, so no check reads a value left by an earlier run, and again at the end
+// of the scope, which a failed ASSERT reaches too.
+class ScopedLuaGlobals {
+public:
+    explicit ScopedLuaGlobals(const std::vector<std::string>& names) : m_names(names) { Clear(); }
+    ~ScopedLuaGlobals() { Clear(); }
+    ScopedLuaGlobals(const ScopedLuaGlobals&) = delete;
+    ScopedLuaGlobals& operator=(const ScopedLuaGlobals&) = delete;
+
+private:
+    void Clear() const
+    {
+        for (const std::string& name : m_names) GetScriptManager().DoString(name + " = nil");
+    }
+
+    std::vector<std::string> m_names;
+};
 
 // The object's corner sits at (300, 300), so texel (6, 1) covers 306..307 by 301..302. Rotated 90
 // degrees about that corner, local (6.5, 1.5) maps to (298.5, 306.5). At scale 2, the same texel
@@ -175,6 +195,7 @@
 TEST_F(PlayFieldTest, UnmappedNamesGiveNullAndAnErrorAndCreateNothing)
 {
     Object("a", 300, 300);
+    ScopedLuaGlobals globals({"x"});
     const std::vector<std::function<void()>> lookups = {
         [&] { EXPECT_EQ(nullptr, field->GetObject("nope")); },
         [&] { field->RemoveObject("nope"); },
@@ -197,6 +218,7 @@
 
 TEST_F(PlayFieldTest, DeleteObjectDestroysAndCreateObjectRefusesNil)
 {
+    ScopedLuaGlobals globals({"anim", "o1", "o2", "none"});
     // The script drops its copy and collects garbage before the checks, so the objects have to
     // survive without it.
     SetGlobal("anim", *Anim(texture, 8, 8)); // a Lua-owned copy
@@ -356,6 +378,7 @@
 {
     field->IgnoreOnTestPoint("a");
     CGameObject* a = Object("a", 300, 300);
+    ScopedLuaGlobals globals({"ok", "ignored"});
     // pcall catches the error. "a" must remain ignored until it is lifted by name.
     Run("ok = pcall(function() play_field:DoNotIgnoreOnTestPoint('b') end)");
     EXPECT_EQ("false", Global("ok"));
@@ -457,9 +480,12 @@
             f);
         std::fclose(f);
     }
+    // The script adds 1 to loaded each time it runs, so the count has to start from nil.
+    ScopedLuaGlobals globals({"loaded", "OnScenePreLoad"});
     field->Load(path);
     EXPECT_EQ(path, field->GetName());
     EXPECT_EQ("preload true", Calls());
+    EXPECT_EQ("1", Global("loaded")) << "Load runs the script once";
     field->OnGainFocus();
     EXPECT_EQ("2", Global("loaded")) << "focus runs the script again";
     EXPECT_EQ("", Calls()) << "without OnScenePreLoad";
@@ -471,8 +497,27 @@
     std::remove(path.c_str());
 }
 
+// Each pass stands for one run of a test in the same process: it must see neither the planted
+// leftovers nor the count of the pass before.
+TEST_F(PlayFieldTest, ScopedLuaGlobalsAreNilAtBothEndsOfTheirScope)
+{
+    Run("loaded = 7 ready = true");
+    for (int pass = 0; pass < 2; ++pass) {
+        ScopedLuaGlobals globals({"loaded", "ready"});
+        EXPECT_EQ("nil", Global("loaded")) << "pass " << pass;
+        EXPECT_EQ("nil", Global("ready")) << "pass " << pass;
+        Run("loaded = (loaded or 0) + 1 ready = true");
+        EXPECT_EQ("1", Global("loaded")) << "pass " << pass;
+    }
+    EXPECT_EQ("nil", Global("loaded"));
+    EXPECT_EQ("nil", Global("ready"));
+    EXPECT_EQ("true", Global("miss")) << "a global that was not named stays";
+}
+
 TEST_F(PlayFieldTest, LuaSurface)
 {
+    ScopedLuaGlobals globals(
+        {"level_ok", "z", "enabled", "timer_ok", "ignored", "has", "hinted", "tool", "no_tool"});
     Object("a", 300, 300, 4);
     // Exercises most of the Lua binding in one script, then reads the results back from globals.
     Run("level_ok = play_field:GetLevelScreen() ~= nil "
